Looking battle fields up by key gives poor help when a key is wrong. The error is only "no field" and the key, even when the key is one letter away from a real one. When a list of keys is looked up, the error names just the first bad key, so several mistakes have to be fixed one run at a time.

The message should suggest the closest existing key when one is reasonably near, and a list lookup should report every unknown key in one error. The exception type, the start of the message and successful lookups must stay as they are.

FieldOf walks kFields, returns the field whose column.key equals the key, and otherwise throws std::out_of_range with "no field " and the key. FieldsOf calls FieldOf for each key, so the first unknown key ends the whole call. Both are correct, since no wrong field and no partial list ever comes back. What they lack is help for the person who has to repair the key.

The callers use fixed keys. The export passes kBattleKeys to FieldsOf, the list table passes kListTableKeys, and the battles window asks FieldOf for single titles. An unknown key is therefore almost certainly a programming slip: a misspelling, or a key left behind after a rename. The reader of the message is a maintainer, who mostly needs to know which key was meant and whether other keys in the same list are wrong too.

Take the keys "file", "winer" and "colour". Today FieldsOf accepts "file", throws at "winer" with "no field winer", and never looks at "colour", which only surfaces once "winer" is corrected. With the change, the one exception says "no field winer (did you mean winner?); no field colour". The key "winer" is one insertion away from "winner", while "colour" is close to nothing and gets no suggestion.

To collect the errors, FieldsOf needs a lookup that can fail without throwing. Catching the exception from FieldOf inside the loop and joining the what() texts would work, but that uses exceptions for ordinary control flow inside a single function. I prefer a small FindField that returns a pointer into kFields, or null. FieldOf then turns null into its exception, and FieldsOf gathers the messages and throws once after the loop. The returned pointers still refer to elements of kFields, so their validity does not change.

For closeness I use plain edit distance: the fewest insertions, removals and replacements of one character. A prefix test would catch "lasted" for "lasted_s", but it would miss a letter dropped in the middle, as in "winer". Printing the full list of keys is another possibility, but it makes a long message in which the useful word is hard to spot, and the maintainer can read that list in the source anyway. Keeping one row of the distance table is enough, because each entry depends only on the entry above it, the one to its left and the one diagonally before it.

A suggestion needs a limit, because some key is always the nearest, however absurd. I require that twice the distance be less than the length of the requested key. For "lasted", two insertions give "lasted_s", and 4 is less than 6, so it is suggested. For a two-letter key such as "mp", one insertion would give "map", but 2 is not less than 2, so nothing is offered. That is deliberately cautious with very short keys, where half the letters are already a guess. An empty key can never satisfy the condition and keeps the bare message.

When two keys are equally near, the strict comparison keeps the one that stands earlier in kFields, so the message is deterministic. Unknown keys appear in the order in which they were passed, separated by "; ". A key that is wrong twice is reported twice, which matches how repeated valid keys give repeated fields. I see no reason to remove duplicates from an error text.

Compatibility is simple. The type stays std::out_of_range, and the message still begins with "no field " and the first unknown key. A key without a near match, looked up alone, gives exactly the text it gives now. Only code that compares the complete message for a misspelt key would notice, and I consider that unlikely, though a search for such comparisons is worth making. A successful lookup remains one pass over the fields. The distances are computed only once a key has failed, so their allocation costs normal use nothing.

The comment on FieldsOf has to change, because it says that the first unknown key throws out of FieldOf. It should now say that the unknown keys are reported together after the loop, while still promising that no partial list is returned. The comment above FieldOf remains true, since the search is still linear and the reference still points into kFields. The new helpers stay in the unnamed namespace, so the interface to the rest of the program is the same. Besides them, the only addition is the numeric header, for std::iota.

A test should pin down the message for "winer" through FieldOf, the bare message for a key with no near match, and the combined message for the three keys above through FieldsOf. It should also check that a list of valid keys, one of them repeated, returns the fields in the requested order. The case of "mp" is worth including, because it sits exactly on the limit and would reveal a comparison changed from less than to less than or equal.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace battles {
@@ -138,6 +139,16 @@
      [](const BattleSummary& b) { return Number(b.defendersFlorins); }},
 };
 
+// The battle's field of `key`, or null when there is none. The pointer is to an element of kFields.
+const Field* FindField(std::string_view key) {
+    for (const Field& f : kFields) {
+        if (f.column.key == key) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 // PlayerRow counts players from 0 and the rows show them from 1, so index 0 is written as 1. The
 // units' rows write file and player in the same way, which lets a unit be matched to its player by
 // those two fields.
@@ -349,6 +360,42 @@
     text::AppendIsoDate(out, d.year, d.month, d.day, d.hour, d.minute, d.second, between);
 }
 
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What an error says of the unknown `key`. It suggests the nearest key, the earlier of two equally
+// near, but only when the edits number fewer than half the characters of `key`.
+std::string NoFieldText(std::string_view key) {
+    const Field* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Field& f : kFields) {
+        const std::size_t edits = EditDistance(key, f.column.key);
+        if (edits * 2 < key.size() && (nearest == nullptr || edits < fewest)) {
+            nearest = &f;
+            fewest = edits;
+        }
+    }
+    std::string message = "no field " + std::string(key);
+    if (nearest != nullptr) {
+        message += " (did you mean " + nearest->column.key + "?)";
+    }
+    return message;
+}
+
 // Each converted name is appended before the next one reuses `scratch`. `scratch` and `out` must
 // be different strings, since LogText overwrites the former while the latter is being built. An
 // empty list appends nothing.
@@ -393,21 +440,30 @@
 // A linear search, which suits callers that look their keys up once and keep the result. The
 // reference is to an element of kFields and stays valid.
 const Field& FieldOf(std::string_view key) {
-    for (const Field& f : kFields) {
-        if (f.column.key == key) {
-            return f;
-        }
-    }
-    throw std::out_of_range("no field " + std::string(key));
-}
-
-// The result points into kFields and copies no field. Repeated keys give repeated fields, and the
-// first unknown key throws out of FieldOf, so no partial list is returned.
+    if (const Field* f = FindField(key)) {
+        return *f;
+    }
+    throw std::out_of_range(NoFieldText(key));
+}
+
+// The result points into kFields and copies no field. Repeated keys give repeated fields. Unknown
+// keys are gathered and thrown as one error after the loop, so no partial list is returned.
 std::vector<const Field*> FieldsOf(std::span<const std::string_view> keys) {
     std::vector<const Field*> fields;
     fields.reserve(keys.size());
+    std::string unknown;
     for (const std::string_view key : keys) {
-        fields.push_back(&FieldOf(key));
+        if (const Field* f = FindField(key)) {
+            fields.push_back(f);
+            continue;
+        }
+        if (!unknown.empty()) {
+            unknown += "; ";
+        }
+        unknown += NoFieldText(key);
+    }
+    if (!unknown.empty()) {
+        throw std::out_of_range(unknown);
     }
     return fields;
 }
